The program tests start a calculator only through the general call, always with an explicit search directory. The calls the application uses to open the calculator and the text editor, and the default of searching the PATH, have no test here. If either broke, users could press the button and get nothing while the tests stay green.

Please cover both calls with the PATH as the search place: they should report failure when no suitable program is there, and really run the right one when it is. The tests must not find or open programs installed on the computer running them.

The present test writes a `galculator` script into a temporary directory, calls `os::startFirst` with `busca` as the search directories, and then checks `ok`, `program`, `pid` and a marker file that the script creates. That is a good check of the general function, but it always names the directory explicitly. `os::startCalculator` and `os::startTextEditor` take no search directory, and `findFirstProgram` promises to use the PATH when it gets none. That promise is untested here, although it is probably the way the application starts these programs in practice.

The gap matters because a fault there would be quiet. If `startTextEditor` were given the calculator list by mistake, or if an empty list of directories came to mean "look nowhere", the checks on the explicit call would still pass. For the text editors, the present test only asserts that `gedit` comes first and that there are 9 candidates, so no editor is ever started.

The difficulty is that these calls look at the real environment. On a developer's desktop they could open a real calculator, while on a bare build machine they would find nothing, so the result would depend on the computer. I therefore point the PATH of the test process at a fresh temporary directory before the first of these calls. `QFile::encodeName` gives the directory in the encoding the file system expects. The scripts themselves do not need the old PATH, since their first line names `/bin/sh` in full and `echo` is built into the shell.

The PATH belongs to the whole process, so it has to be put back however the test ends, or later tests would inherit a directory that no longer exists. A `qScopeGuard` does this with one extra include, and it also runs on an early return, which a plain `qputenv` at the end of the test would not survive. I considered a small class for this, but a single test needs it and the guard says the same in two lines. If the tests run with no PATH at all, it comes back as an empty one, which I accept.

The new test starts up to two programs and needs the same script and the same four checks as the existing one. Copying them would leave three versions of the polling code, so I move them into two helpers, `programaQueMarca` and `confereInicio`. The marker name now derives from the program's path: the script at `/galculator` in the temporary directory writes `/galculator.iniciado` beside it, instead of the fixed `/iniciado`. That matters once two programs share a directory, because with one common marker the calculator's file would make the editor's check pass even if the editor never ran.

The existing test keeps its meaning. It still expects `galculator` to be found ahead of `xcalc`, a true `ok`, the full path in `program`, a `pid` above 0 and a marker within 10 seconds. If `ok` is false, `ASSERT_TRUE` now leaves only the helper, so the later checks on the editor list still run and the failure is still recorded.

With the temporary directory empty, the new test expects `findFirstProgram(os::calculatorCandidates())` to return an empty string, and both start calls to return `ok` as false. I do not pin the message wording for those two calls, because it is text for the user and could reasonably change. Once `galculator` and `gedit` exist there, the lookup must return exactly those two paths, and each start call must name and run its own program. A swap of the two candidate lists would show up in `program`.

I leave the rest of the contract alone. These checks rest on the PATH being read at each call and not remembered from an earlier one, which is probably how the lookup works, and it is also what lets the empty and the filled directory be tested in one process. `confereInicio` takes the result by const reference and is called within the same statement, so the temporary returned by each start call lives long enough for the polling.

@@ -3,6 +3,7 @@
 #include "platform/os/Workstation.h"
 #include <QFile>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
     // Permissions are set after closing so the owner execute bit is present, which is what
     // separates a program from the plain kcalc file below.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes a program that, once it runs, creates a marker file named after itself.
+void programaQueMarca(const QString& caminho) {
+    programa(caminho, "#!/bin/sh\necho ok > '" + caminho.toUtf8() + ".iniciado'\n");
+}
+
+// Checks that the program written by programaQueMarca at the given path was started and ran.
+void confereInicio(const os::Started& r, const QString& caminho) {
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.program, caminho);
+    EXPECT_GT(r.pid, 0);
+    // The program is started without waiting for it, so the test polls up to 10 seconds for the
+    // marker.
+    const QString marca = caminho + QStringLiteral(".iniciado");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marca); }, 10000));
 }
 } // namespace
 
@@ -39,22 +56,38 @@
     // Created without the execute bit, so findFirstProgram skips it.
     QFile(dir.path() + QStringLiteral("/kcalc")).open(QIODevice::WriteOnly);
     EXPECT_EQ(os::findFirstProgram(candidatos, busca), dir.path() + QStringLiteral("/xcalc"));
-    const QString marca = dir.path() + QStringLiteral("/iniciado");
-    // The script writes a marker file once it runs; being found ahead of xcalc shows galculator
-    // comes earlier in the candidate list.
-    programa(dir.path() + QStringLiteral("/galculator"), "#!/bin/sh\necho ok > '" + marca.toUtf8() + "'\n");
+    // Being found ahead of xcalc shows galculator comes earlier in the candidate list.
+    programaQueMarca(dir.path() + QStringLiteral("/galculator"));
     EXPECT_EQ(os::findFirstProgram(candidatos, busca), dir.path() + QStringLiteral("/galculator"));
 
     r = os::startFirst(candidatos, QStringLiteral("Nenhuma calculadora."), busca);
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(r.program, dir.path() + QStringLiteral("/galculator"));
-    EXPECT_GT(r.pid, 0);
-    // The program is started without waiting for it, so the test polls up to 10 seconds for the
-    // marker.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marca); }, 10000));
+    confereInicio(r, dir.path() + QStringLiteral("/galculator"));
 
     EXPECT_EQ(os::textEditorCandidates().value(0), QStringLiteral("gedit"));
     EXPECT_EQ(os::textEditorCandidates().size(), 9);
+}
+
+TEST(Programas, ThePathIsSearchedWhenNoDirectoryIsGiven) {
+    QTemporaryDir dir;
+    // Until the test ends the PATH holds only the temporary directory, so nothing installed on
+    // the computer is found or started.
+    const QByteArray antes = qgetenv("PATH");
+    const auto restaura = qScopeGuard([&] { qputenv("PATH", antes); });
+    qputenv("PATH", QFile::encodeName(dir.path()));
+
+    // none installed
+    EXPECT_TRUE(os::findFirstProgram(os::calculatorCandidates()).isEmpty());
+    EXPECT_FALSE(os::startCalculator().ok);
+    EXPECT_FALSE(os::startTextEditor().ok);
+
+    const QString calculadora = dir.path() + QStringLiteral("/galculator");
+    const QString editor = dir.path() + QStringLiteral("/gedit");
+    programaQueMarca(calculadora);
+    programaQueMarca(editor);
+    EXPECT_EQ(os::findFirstProgram(os::calculatorCandidates()), calculadora);
+    EXPECT_EQ(os::findFirstProgram(os::textEditorCandidates()), editor);
+    confereInicio(os::startCalculator(), calculadora);
+    confereInicio(os::startTextEditor(), editor);
 }
 
 TEST(Estacao, AddressHostAndUser) {
